The soak run opens the preferences dialog, changes a few things and presses Save or Cancel, but it never looks at the outcome. A Save that lost an entry, or a Cancel that stored something, would pass as a clean run. Make the run fail when an accepted Save leaves the four check boxes it toggles, or a plain in-range card spacing, different from the dialog, or when those settings, the adviser mode or the outline colour would not load back. It should also fail when the settings store changes without an accepted Save. The log should show the resulting state of check boxes and adviser mode, and refused answers. Existing seeds must replay the same choices.

The preferences branch of answerModal picks Save or Cancel, records the choice, clicks the button, and clicks Cancel once more if the dialog is still visible. Then it returns. The comment above it says that most runs put the changes into effect, yet no line there asks whether they did. The only faults this branch can reveal are those that show up later as a crash, a hang or a broken table.

That leaves two kinds of fault unnoticed. Save could close the dialog without taking over one of its controls, or take it over in memory without storing it for the next start. In the other direction, a control's handler or Cancel itself could write to the settings store although the user has confirmed nothing. The random run already walks through all these paths, so what is missing is the judgement at the end of each one.

The program's headers give me the rules to check against. The main window says that savePreferences writes for the preferences dialog's Save and for the unload, so a change to the store at any other point inside the dialog is wrong. The preferences header describes kMinCardSpace and kMaxCardSpace, 10 and 40, as what the dialog can set. loadPrefs reads the store into a Prefs the way a start does, so I can use it to see what the next start would get.

I therefore check an accepted Save in three steps. First, prfCardSpace must lie from 10 to 40. Second, the values that the dialog's controls show must equal the values in the window's prefs. Third, a fresh Prefs filled by loadPrefs from the run's store must give the same settings as the window holds. The first step that fails returns a sentence naming the setting and the value found, and answerModal passes it to the ledger's fail, which keeps the first failure of a run.

Reading back through loadPrefs is better than looking up texts in the store's map directly. A direct lookup would need the key names and the exact text form of each value, and it would misjudge a key left unwritten because its default still applies. loadPrefs supplies the default for a missing key, so such a key compares equal, as it should. It also means the check asks the question that matters to a user, namely what the program will have after a restart.

The comparison with the controls covers ckAutoSort, ckTolvaScores, ckAnimation and ckprfAutoDeal, each matched with the preference whose name corresponds to it. That matching is inferred from the names, but they leave little room for doubt. For the two adviser buttons I am less sure which one means true in prfShowPokerPlay, so I only require that this preference survives the reload. The outline colour is treated the same way, because the dialog shows it on a label and not in a control with a value I can read simply.

The spacing field needs care, because the user may type something that is not a number. I take a spacing from the field only when toInt accepts the text and the number is from 10 to 40. For any other text the dialog may have its own reading or may keep the old value, so the check does not predict one. The range check still applies to the result in that case, so nonsense cannot slip through as a spacing of 99.

Take a field that holds 25 while prfCardSpace is 16, and suppose Save closes the dialog but forgets the spacing. With the present lines, the click happens, isVisible() is false, and the method returns as if all were well. With the new lines, the dialog side gives prfCardSpace as 25 and the window side gives 16, so the run fails with "Save did not take over the dialog: prfCardSpace is 16, expected 25". If the window does hold 25 but the store still yields 16, the reload step fails instead and says that the next start would not get the setting.

Now take a field that holds 41. If Save refuses it, the dialog stays visible and Cancel is clicked, as today. The new lines also record that the answer was refused, and then require the store to equal the copy taken just before the click. If a faulty Save accepted 41, the dialog would be closed and the first step would report a spacing of 41 outside 10 to 40.

The same store comparison covers a plain Cancel. One comparison around the final click would miss a handler that writes while the user is still changing things, because the copy would then already contain the premature write. So fiddlePreferences takes its own copy before the switch and compares it after the change has been recorded. The failure names the change that caused it, which is far easier to act on than a complaint at the end of the dialog.

I considered also requiring that Cancel leaves the window's prefs untouched. The dialog's header says that it edits the settings straight in the main window's variables, so some changes may be meant to apply at once, and such a check could fail on correct behaviour. The store has a clear rule, so I check only that. The computer's pause and the card backs stay out of the reload comparison too, because the loader limits or replaces values outside their ranges, and I would first have to confirm how the dialog sets them.

The log should help explain a failure. At present a toggle is recorded only by the box's name, and a switch of adviser mode only as "adviser mode", so a reader has to count clicks to know the final state. I add on or off after the box's name, and always or on error after the mode, both read from the controls after the click. A mismatch report can then be compared directly with the last few records.

Seeds must keep their meaning, because a failure report is useful only if its seed replays. None of the new checks draws from the random source: chance(0.7) for the answer, below(9) for the kind of change and chance(0.5) for the adviser button stay as they are and in the same order. The checks only copy the store, read controls and load a separate Prefs, so neither the window nor the dialog is altered by being examined.

One assumption remains to be confirmed, which is that Save has written the store by the time click() returns. The comment on savePreferences says that it writes now and names the dialog's Save as its caller, so this is probably so. The soak run is itself the test here, and it should be run over several seeds. To prove that the checks bite, it is worth dropping one assignment from Save temporarily, and separately adding a store write to Cancel, and seeing each one reported.

@@ -1,4 +1,6 @@
 // The random user's answers to the modal dialogs: a few changes, then Save, Cancel or Close.
+// After the preferences dialog the run also checks what the answer left behind: an accepted Save
+// is in the window and in the settings store, and without one the store has not changed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,11 +11,82 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/frmpreferences.h"
 #include "soak_run.h"
+#include "store/prefs.h"
 
 namespace dm::soak {
+
+namespace {
+
+// Settings by the name of their member in Prefs, with the values as a failure shows them.
+using Settings = std::map<std::string, std::string>;
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// The settings that must be the same after Save and after the next start.
+Settings settingsOf(const Prefs& p)
+{
+    return {
+        {"prfTolvaAutoSort", onOff(p.prfTolvaAutoSort)},
+        {"prfTolvaScores", onOff(p.prfTolvaScores)},
+        {"prfAnimation", onOff(p.prfAnimation)},
+        {"prfPokerAutoDeal", onOff(p.prfPokerAutoDeal)},
+        {"prfShowPokerPlay", onOff(p.prfShowPokerPlay)},
+        {"prfCardSpace", std::to_string(p.prfCardSpace)},
+        {"prfCardOutlineColor", std::to_string(p.prfCardOutlineColor)},
+    };
+}
+
+// The settings that can be read off the dialog's controls; each name is also in settingsOf.
+Settings shownBy(const frmPreferences& d)
+{
+    Settings shown{
+        {"prfTolvaAutoSort", onOff(d.ckAutoSort->isChecked())},
+        {"prfTolvaScores", onOff(d.ckTolvaScores->isChecked())},
+        {"prfAnimation", onOff(d.ckAnimation->isChecked())},
+        {"prfPokerAutoDeal", onOff(d.ckprfAutoDeal->isChecked())},
+    };
+    // Only a plain number within the bounds says for certain which spacing Save must set.
+    bool plain = false;
+    const int spacing = d.txtSpacer->text().toInt(&plain);
+    if (plain && spacing >= kMinCardSpace && spacing <= kMaxCardSpace)
+        shown["prfCardSpace"] = std::to_string(spacing);
+    return shown;
+}
+
+// The first expected setting that `actual` holds with another value; empty when all agree.
+std::string firstMismatch(const Settings& expected, const Settings& actual)
+{
+    for (const auto& [name, value] : expected) {
+        const std::string& found = actual.at(name);
+        if (found != value)
+            return name + " is " + found + ", expected " + value;
+    }
+    return {};
+}
+
+// What is wrong after a Save that closed the dialog; empty when all is well.
+std::string checkSaved(const frmPreferences& dialog, const Prefs& now, SettingsStore& store)
+{
+    if (now.prfCardSpace < kMinCardSpace || now.prfCardSpace > kMaxCardSpace)
+        return "Save accepted a card spacing of " + std::to_string(now.prfCardSpace);
+    std::string wrong = firstMismatch(shownBy(dialog), settingsOf(now));
+    if (!wrong.empty())
+        return "Save did not take over the dialog: " + wrong;
+    // Loaded as a start does it, so a key left out because its default holds is no fault.
+    Prefs nextStart;
+    loadPrefs(store, nextStart);
+    wrong = firstMismatch(settingsOf(now), settingsOf(nextStart));
+    if (!wrong.empty())
+        return "the next start would not get what Save set: " + wrong;
+    return {};
+}
+
+}  // namespace
 
 // The answer is queued before the trigger, because a modal dialog runs its own event loop inside
 // trigger(), so only a callback that is already waiting can reach it. fiddles is recorded so a log
@@ -51,9 +124,21 @@
         // With save chosen 70% of the time, most runs put the changes into effect.
         const bool save = chance(0.7);
         record(9, save ? "  dialog: Save" : "  dialog: Cancel");
+        const auto stored = store_.values;
         (save ? prefs->cmdSave : prefs->cmdCancel)->click();
-        if (prefs->isVisible())
-            prefs->cmdCancel->click();  // a refused entry keeps the dialog open
+        const bool closed = !prefs->isVisible();
+        if (!closed) {
+            // A refused entry keeps the dialog open.
+            record(9, "  dialog: refused, Cancel");
+            prefs->cmdCancel->click();
+        }
+        if (save && closed) {
+            const std::string wrong = checkSaved(*prefs, w_->prefs, store_);
+            if (!wrong.empty())
+                ledger_->fail("preferences: " + wrong);
+        } else if (store_.values != stored) {
+            ledger_->fail("preferences: the settings store changed without an accepted Save");
+        }
         return;
     }
     // The scores dialog is closed in one of three ways: its OK button, its other command button,
@@ -95,17 +180,18 @@
     // twice as often, and default takes 8.
     const int r = below(9);
     std::string what;
+    const auto stored = store_.values;  // no change may reach the store before Save
     switch (r) {
     case 0: {
         QCheckBox* boxes[] = {d->ckAutoSort, d->ckTolvaScores, d->ckAnimation, d->ckprfAutoDeal};
         QCheckBox* c = boxes[below(4)];
         c->click();
-        what = "toggle " + c->objectName().toStdString();
+        what = "toggle " + c->objectName().toStdString() + " " + onOff(c->isChecked());
         break;
     }
     case 1:
         (chance(0.5) ? d->opAlwaysShow : d->opShowOnError)->click();
-        what = "adviser mode";
+        what = std::string("adviser mode ") + (d->opAlwaysShow->isChecked() ? "always" : "on error");
         break;
     case 2:
     case 3:
@@ -146,6 +232,8 @@
         break;
     }
     record(9, "  preferences: " + what);
+    if (store_.values != stored)
+        ledger_->fail("preferences: the settings store changed before Save, at: " + what);
 }
 
 void SoakRun::fiddleScores(QWidget* dialog)
